The KISS port fuzz target runs all its inputs against one station that lives as long as the process. A KISS frame that one input leaves open is continued by the next, and the clock time depends on how many inputs ran before. An input that fails a check may therefore pass when it is run alone, which makes a finding hard to reproduce. The result of an input should follow from its own bytes only. A frame still open at the end of an input should be judged within that input, and text that never finishes draining should count as a failure.

`LLVMFuzzerTestOneInput` keeps its `Fixture` in a function-level static, so the `KissPort`, the `MemoryPort` under it and the `FakeClock` are created once and serve all inputs of a process. The settings string that each call writes resets the five monitor switches, but it does nothing about the port's KISS decoder. According to its header, that decoder holds a frame in progress until a FEND ends it. The clock also moves on by one second per input and is never set back.

Take a first input of bytes 0x01 0xC0 0x00 0x82, and a second of 0x01 0x41. Today the first leaves a data frame open, and the 0x41 of the second is appended to that frame. Run alone, the same second input starts a frame of its own with 0x41 as its command byte. The one-byte stream is therefore read in two different ways, depending on what ran earlier. A crash that needs the leftover frame cannot be reproduced from the saved input. With MSTAMP on, the stamp may differ too, because the clock reads 12:00:00 for the first input of a process and 12:00:01 for the second.

The straightforward cure is to build the station inside the call. I considered keeping the static and feeding a FEND before each input, but that clears the decoder only. The clock, the port's counters and whatever the interpreter remembers would still carry over, and each of them would need its own reset. A new `Fixture` covers them all at once. It costs some setup per input, but that is only an in-memory port, a fake clock and a handful of commands. The target also stops building up state over many inputs, and I accept that because such state is what makes a failure unrepeatable.

Once a station belongs to one input, there is no reason to open it with one set of commands and then go back to command mode for the switches. The constructor can take the flags byte and write the switch commands between the UNPROTO command and `conv`. The bits keep their meaning, so an existing corpus still selects the same switches. The `Drain` and `TakeWritten` calls after the setup stay, so replies and any device output from the setup are gone before the input is used. I hold the fixture in a `std::unique_ptr`, which leaves the `f->` and `*f` uses valid and frees the station when the call returns.

Two things that worked only because of the shared station need a replacement. The first is the unfinished frame: until now a later input could complete it, and with separate stations nobody would. I therefore feed one `link::kFend` after the last piece and drain once more. In the example, the second input now gives a frame that holds only the command byte 0x41, which the decoder's header defines as bad, and it gives that result every time. A stream that already ends in FEND just gets an empty separator.

The second is the clock. An `Advance(1)` at the end of a call would have no effect on a station about to be destroyed. Moving it into the feeding loop keeps the time changing, now between the pieces of one input. The first piece is always read at 12:00:00, and the later times follow from the number of pieces alone.

`Drain` also has a silent exit. If its 10000 rounds run out, it simply returns, and the next call used to pick up whatever was left. With a station per input, text left after the last drain would be thrown away unread, so running out of rounds has to fail a check. A round either takes at least one character or handles an `IoError`, and a piece is at most 901 bytes long, so a healthy port should finish far below that limit. This assumes that the port reports an overflow once and does not repeat it, which is probably so but still has to be checked.

To verify this, I would run the two example inputs in both orders and each one alone, and expect the second to behave identically every time. A good UI frame without its closing FEND should also produce its monitored line within its own input when MONITOR is on.

@@ -2,7 +2,9 @@
 // the device's byte stream. Its first byte sets the interpreter's monitor switches, and may
 // have the station send a converse line made of the input's tail. Checked on every input:
 // the station's buffer never holds more than it takes, no monitored line is longer than one
-// frame can make, and every frame the port sends decodes back to the line it was made of.
+// frame can make, what is waiting can be read to its end, and every frame the port sends
+// decodes back to the line it was made of. Every input gets a station of its own, so an
+// input that fails a check fails it again when it is run alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +29,20 @@
   platform::FakeClock clock{{2024, 6, 15, 12, 0, 0}};
   platform::MemoryPort* device = nullptr;
   std::unique_ptr<link::KissPort> port;
-  Fixture() {
+  // Set up for one input, whose flags choose the monitor switches; left in converse mode.
+  explicit Fixture(uint8_t flags) {
     auto dev = std::make_unique<platform::MemoryPort>();
     device = dev.get();
     port = std::make_unique<link::KissPort>(std::move(dev), clock);
     port->Open("fuzz", 9600, kStationBuffer);
-    port->Write("\x03\x03\x03" "ECHO OFF\rMYCALL KB1ABC-9\rUN ZOVA VIA RELAY,WIDE2-2\rconv\r");
+    std::string setup = "\x03\x03\x03" "ECHO OFF\rMYCALL KB1ABC-9\rUN ZOVA VIA RELAY,WIDE2-2\r";
+    setup += flags & 1 ? "MONITOR ON\r" : "MONITOR OFF\r";
+    setup += flags & 2 ? "MRPT ON\r" : "MRPT OFF\r";
+    setup += flags & 4 ? "HEADERLN ON\r" : "HEADERLN OFF\r";
+    setup += flags & 8 ? "MSTAMP ON\r" : "MSTAMP OFF\r";
+    setup += flags & 16 ? "AUTOLF ON\r" : "AUTOLF OFF\r";
+    setup += "conv\r";
+    port->Write(setup);
     device->TakeWritten();
   }
 };
@@ -59,22 +69,19 @@
     }
     Check(pending.size() <= kLongestLine);
   }
+  // Still not empty after all these rounds: the port never comes to rest, and what is left
+  // would go unread.
+  Check(false);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture* f = new Fixture;
   if (size == 0) return 0;
   const uint8_t flags = data[0];
-  std::string settings = "\x03";
-  settings += flags & 1 ? "MONITOR ON\r" : "MONITOR OFF\r";
-  settings += flags & 2 ? "MRPT ON\r" : "MRPT OFF\r";
-  settings += flags & 4 ? "HEADERLN ON\r" : "HEADERLN OFF\r";
-  settings += flags & 8 ? "MSTAMP ON\r" : "MSTAMP OFF\r";
-  settings += flags & 16 ? "AUTOLF ON\r" : "AUTOLF OFF\r";
-  settings += "conv\r";
-  f->port->Write(settings);
+  // Not shared between inputs: a frame left open or a clock moved on by one input would
+  // change what the next one does.
+  const auto f = std::make_unique<Fixture>(flags);
   std::string pending;
   Drain(*f, pending);
   f->device->TakeWritten();
@@ -108,7 +115,11 @@
   for (size_t at = 0; at < stream.size(); at += piece) {
     f->device->Feed(stream.substr(at, piece));
     Drain(*f, pending);
+    f->clock.Advance(1);  // so the time stamps of one input differ
   }
-  f->clock.Advance(1);
+  // A frame still open here has no later input to end it: end it now, so that it is
+  // judged with the input it came from.
+  f->device->Feed(std::string(1, static_cast<char>(link::kFend)));
+  Drain(*f, pending);
   return 0;
 }
